The merge tests conclude a merge by calling the commit directly, but they don't check the reason the commit button gives for being off. A merge resolved entirely to our side has nothing staged, so a button stuck on that reason would leave the user unable to finish it. Please cover the reason before the merge, on conflict, once resolved, with an empty message and after the merge is concluded.

The fixture's small readers, `merging()` and `error()`, tell a test whether `.git/MERGE_HEAD` exists and what the window would report. Neither says whether the user could press the commit button. That answer comes from `commitBlocker(bool amend)` on the commit box, which returns an `NBECommitBlocker`: `none`, `conflicts`, `nothingStaged`, `committing` or `noMessage`. Calling `commit(false)` and getting true shows that git accepts the commit. It doesn't show that the button was on, because the button's reason is a separate question with its own inputs.

The two can disagree most harmfully in a merge resolved to our side. `a.txt` then equals HEAD, so `hasStagedChanges()` is false, yet the merge still needs its commit. `NBECommitReadiness` carries a `merging` field beside `hasStagedChanges`, probably for exactly this state. If that field were ignored, the reason would be `nothingStaged`, and the merge could not be concluded from the window although a direct call to `commit(false)` might still succeed.

I want one test that walks a single merge through its states, because the reason matters as it changes. A table over `NBECommitReadiness` alone would be quicker, but it would only test the rule with hand-set flags. Driving the view model also checks that the merge, the conflict and the message really reach that rule. Since the same question is asked at every step, a `blocker()` reader beside `error()` keeps the expectations short. It asks about a plain commit, passing false for `amend`. I leave amending out, since git can't amend during a merge and this test is about concluding one.

With the clones diverged but no merge started, the expected reason is `nothingStaged`: the box is empty too, but `nothingStaged` comes before `noMessage` in the order in which the button names its reasons. After `mergeBranch("origin/main")` stops, the box holds git's message and the reason is `conflicts`. Writing "ours\n" to `a.txt`, staging it and refreshing gives `hasStagedChanges()` false and the reason `none`. Today the existing tests would not notice if that last answer were `nothingStaged`, whereas the new expectation fails on it.

The message needs its own step, because a rule that lets a merge past the staging check could also let it past the message check. Emptying the box must therefore give `noMessage`, and typing "Keep our side" must give `none` again. The test then commits, checks that the subject is the typed one and that `merging()` is false, and asks once more. The reason has to be `nothingStaged` again, which pins down that the exception for a merge ends with the merge. I use an empty string rather than blanks, since how the box judges a message of spaces is a separate matter. The program itself needs no change for any of this.

@@ -46,6 +46,8 @@
     }
     bool merging() const { return QFileInfo::exists(path(".git/MERGE_HEAD")); }
     QString error() const { return model->errorMessage().value_or(QString()); }
+    // Why the button is off for a plain commit; none when it is on.
+    NBECommitBlocker blocker() const { return model->commitBox().commitBlocker(false); }
 };
 
 } // namespace
@@ -92,6 +94,37 @@
     EXPECT_EQ(model->workspaceGit().syncStatus(), "Merged origin/main into main");
     EXPECT_TRUE(model->commitBox().commitMessage().isEmpty());
     EXPECT_TRUE(model->gitState().canAmendSafely());
+}
+
+TEST_F(Merge, TheCommitButtonsReasonFollowsTheMerge)
+{
+    divergedClones();
+    EXPECT_EQ(blocker(), NBECommitBlocker::nothingStaged);
+
+    // git's message is in the box: the conflict is what's in the way.
+    await(model->workspaceGit().mergeBranch("origin/main"));
+    model->clearErrorMessage();
+    EXPECT_FALSE(model->commitBox().commitMessage().isEmpty());
+    EXPECT_EQ(blocker(), NBECommitBlocker::conflicts);
+
+    // Resolved to our side: nothing is staged, which doesn't stop a merge.
+    write("a.txt", "ours\n");
+    git({"add", "a.txt"});
+    await(model->gitState().refresh());
+    EXPECT_FALSE(model->gitState().hasStagedChanges());
+    EXPECT_EQ(blocker(), NBECommitBlocker::none);
+
+    // A merge needs a message like any other commit.
+    model->commitBox().setCommitMessage(QString());
+    EXPECT_EQ(blocker(), NBECommitBlocker::noMessage);
+    model->commitBox().setCommitMessage("Keep our side");
+    EXPECT_EQ(blocker(), NBECommitBlocker::none);
+
+    // Once it is concluded, an empty index is a reason again.
+    EXPECT_TRUE(await(model->commitBox().commit(false)));
+    EXPECT_EQ(gitText({"log", "-1", "--format=%s"}), "Keep our side");
+    EXPECT_FALSE(merging());
+    EXPECT_EQ(blocker(), NBECommitBlocker::nothingStaged);
 }
 
 TEST_F(Merge, ACommitDuringAMergeIsAlwaysTheAnnouncedMerge)
